The RTF we produce drops two pieces of character styling that the document's formats carry: capitalization and letter spacing. A label that the source shows in capitals, small capitals or lower case comes out in whatever case its text was typed in, and widened or tightened lettering comes out at the font's normal spacing. Pasted headings and labels therefore look different from what was copied. Please carry upper-case, small-caps and lower-case formatting into the RTF, along with letter spacing. Text whose format sets neither of them should come out exactly as it does today.

The translation of a QTextCharFormat into RTF control words goes property by property: underline, strike-out, size, foreground colour and so on. Nothing in that sequence asks for fontCapitalization() or fontLetterSpacing(), and writeFragment passes fragment.text() to appendText as it stands. A format that says "show this in capitals" or "put two pixels between letters" therefore loses that information without a trace. The two properties often come together, because small labels and section headings are commonly styled with both, so I treat them as one piece of work.

For upper case and small capitals, RTF has direct control words, \caps and \scaps. They are the right fit because they mirror what the format means: the stored letters stay as typed and the reader displays them differently. I could call toUpper() on the text instead, but that would discard the original casing for someone who later removes the styling in an editor. A reader that ignores \caps still shows the text as it is shown today, so nothing gets worse there.

Lower case is the odd one, since RTF has no control word for it. The only way to keep the appearance is to write the letters themselves in lower case. That cannot live in the control words, so Run needs to remember it, and a lowercase flag beside image does the job. Run is cached per format index, and capitalization belongs to the format, so the flag is as safe to cache as the words are. The conversion itself has to happen in writeFragment, because the text differs from fragment to fragment.

Letter spacing maps to \expndtw, which takes a signed number of twips, with negative values tightening the text. An older word, \expnd, says the same in quarter-points, and a quarter-point is five twips. I write \expnd first and \expndtw second, so a reader that knows both ends on the more precise value and one that knows only the older word still gets something close. For a very small spacing such as 3 twips the integer division gives \expnd0, which is harmless because \expndtw3 follows it.

Qt stores the spacing in two ways. With QFont::AbsoluteSpacing the value is in pixels, and twips() already converts pixels and clamps the result to between -32767 and 32767, so an absurd length from a page stays within a signed 16-bit number. With percentage spacing the value is relative to each character's own advance, where 100 means unchanged. RTF can only state one fixed distance for the run, so that needs an approximation. I take half the font size as the average character width and apply the percentage to it. Ignoring percentages would be simpler, but an approximate widening is nearer to the source than none.

Take a run with the text "Sign in", formatted as AllUppercase with one pixel of absolute spacing and no other styling. Today neither property contributes a control word, so the reader shows "Sign in" at normal spacing. With the change the run's control words are \caps\expnd3\expndtw15, since one pixel is 15 twips and 15 / 5 is 3. The text after them is still "Sign in", and the reader shows it in spaced capitals. A run with the text "README" under AllLowercase is written as README today and becomes readme, with no extra control word.

A percentage example checks the arithmetic. For a 12-point run with a spacing of 120, the size is 24 half-points, so the assumed average width is 24 / 3, or 8 pixels. Twenty percent of that is 1.6 pixels, which gives 24 twips and hence \expnd4\expndtw24. If the format gives no size, the calculation falls back to kDefaultHalfPoints, the size assumed for text that does not state one.

The neutral values must produce no output. A format can carry the letter spacing property with the value 0, for instance when a whole QFont has been copied into it, and 0 with the percentage type must not be read as "remove all the width". The helper therefore returns 0 for a zero value before it looks at the type. A percentage of 100 also works out to 0. MixedCase falls into the default branch of the switch and adds nothing. QFont::Capitalize takes that branch too: it has no RTF word, and applying it properly needs word boundaries across fragments, so such text keeps its typed case.

The signature of rtfFromDocument does not change, so the pasteboard capture and the benchmarks that call it compile as before. They get different bytes only when a document uses one of these properties. A link's target is not affected by the lower-casing either, because only the argument made from fragment.text() is converted, while openLink still receives cached->href.

Tests should build a small document with QTextCursor and explicit formats, so that they do not depend on which CSS the HTML reader understands. They should pin down \caps and \scaps with the typed text intact, lower-cased text without either word, and positive and negative absolute spacing. They should also cover the 120 percent case at 12 points. The most useful negative case is a format with MixedCase and a spacing of 0, which must contain neither \caps nor \expnd. A lower-case link whose address has capitals in its path would confirm that the address stays untouched.

@@ -3,6 +3,7 @@
 #include "history/formats/LinkDetector.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -144,6 +145,24 @@
     return qRound(qBound(-32767.0, pixels * kTwipsPerPixel, 32767.0));
 }
 
+// Twips the format adds between characters, negative to tighten them, or 0 when it leaves the
+// font's own spacing.
+int letterSpacing(const QTextCharFormat &format) {
+    const double spacing = format.fontLetterSpacing();
+    if (spacing == 0) // not set, whatever the type says
+        return 0;
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return twips(spacing);
+    // A percentage is of each character's own width, with 100 for no change. RTF takes one
+    // distance for the whole run, so an average character is assumed, half as wide as the font
+    // size. A pixel is 15 twips, or 1.5 half-points, which makes that a third of the half-points.
+    int size = halfPoints(format);
+    if (size == 0)
+        size = kDefaultHalfPoints;
+    const double averageWidth = size / 3.0;
+    return twips(averageWidth * (spacing - 100) / 100);
+}
+
 // The marker of a list item: its number for numbered lists, else the bullet of its style.
 QString listMarker(const QTextBlock &block, const QTextList *list) {
     switch (list->format().style()) {
@@ -186,11 +205,13 @@
     QByteArray write();
 
 private:
-    // What a character format becomes: its control words and the link it belongs to.
+    // What a character format becomes: its control words, the link it belongs to and what
+    // control words cannot say about its text.
     struct Run {
         QByteArray words;
         QString href;
         bool image = false;
+        bool lowercase = false; // the text is to be written in lower case
     };
 
     struct Paragraph {
@@ -323,7 +344,10 @@
     openLink(cached->href);
     m_body += '{';
     m_body += cached->words;
-    appendText(m_body, fragment.text());
+    if (cached->lowercase)
+        appendText(m_body, fragment.text().toLower());
+    else
+        appendText(m_body, fragment.text());
     m_body += '}';
 }
 
@@ -346,6 +370,24 @@
         words += "\\ul";
     if (format.fontStrikeOut())
         words += "\\strike";
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase: // the text stays as typed, the reader shows it in capitals
+        words += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        words += "\\scaps";
+        break;
+    case QFont::AllLowercase: // RTF has no word for this one, so the text itself changes
+        run.lowercase = true;
+        break;
+    default:
+        break;
+    }
+    if (const int spacing = letterSpacing(format)) {
+        // Quarter-points for readers that know only the older word, then the exact twips.
+        appendWord(words, "\\expnd", spacing / 5);
+        appendWord(words, "\\expndtw", spacing);
+    }
     if (const int size = halfPoints(format))
         appendWord(words, "\\fs", size);
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
